A portfolio run takes each instrument's optional per-bar position sizes but ignores them, so an entry always asks for its whole allotment. Make a signal entry use the fraction given for its signal bar, under each fill timing. Runs without sizes must not change.

`SignalInput` carries `position_sizes`, documented as bar i's fraction of capital, and `BarSignal` has a matching `size_mult`. In the portfolio runner, the signal built for an entry fills in only `entry`, `exit` and `atr`, and the one built in `park_entry` only `entry` and `atr`. `size_mult` therefore stays empty, and the kernel treats an empty fraction as all of the available capital. A caller who supplies sizes gets full-size entries and no hint that the column had no effect.

The fraction belongs on the signal, not on `allotment`. Scaling the loan would mix the pool's division rule with the strategy's sizing, and a small fraction could then look like a dust allotment. With `size_mult` the kernel still receives the full allotment through `set_cash` and spends only part of it. The pool takes back what the kernel holds after the step, so the unspent part becomes available to later entries.

The bar matters. For a same-bar fill, the signal bar is `t`. Under next-bar-open timing, `entry_pass` runs on the fill bar and `park_entry` replays bar `t - 1`, so the fraction has to come from `t - 1`, just as the ATR does. The fill step sends no entry of its own, so it carries no size either. Indexing by bar needs no extra bounds check, because the length check refuses sizes shorter than the closes. A fraction of 0 or above 1 goes to the kernel as given; I expect its own entry checks to deal with it, but that still has to be checked.

Take a pool of 100000, "full" allocation, and two instruments entering on the same bar, the first with size 0.25. Today the first entry asks for all 100000 and leaves roughly nothing for the second. With the fraction passed on, it asks for about 25000, and the second is offered about 75000. Tests should pin this down for same-bar close, use different sizes on the signal and fill bars for next-bar open, and confirm that a column of 1.0 matches a run without sizes.

@@ -331,6 +331,7 @@
             if (at_next_open_) park_entry(i, t);
             BarSignal sig;
             sig.entry = !at_next_open_;
+            if (sig.entry) sig.size_mult = size_at(i, t);  // a parked entry brought its own
             sig.exit = ev.exit;  // only at the next open: an exit of the bar it fills on, parked
             sig.atr = b.atr_at(t);
             kernel.set_cash(allotment);
@@ -357,14 +358,24 @@
         }
     }
 
+    // The fraction of its allotment an entry of instrument i signalled on bar t asks for;
+    // none, which is all of it, when the instrument has no sizes. What the entry leaves
+    // unspent goes back to the pool. The sizes were checked to cover every bar.
+    std::optional<double> size_at(std::size_t i, std::size_t t) const {
+        const auto& sizes = instruments_[i].signals.position_sizes;
+        if (!sizes) return std::nullopt;
+        return (*sizes)[t];
+    }
+
     // A kernel under next-bar-open timing takes an entry on its signal bar and fills it at
     // the next bar's open. The pool lends the cash only on the fill bar, once the gates
     // have passed, so the signal bar's step is taken then, just before the fill bar's:
-    // for a flat kernel it only parks the entry, with the signal bar's ATR that the
-    // levels are set from.
+    // for a flat kernel it only parks the entry, with the signal bar's size and the signal
+    // bar's ATR that the levels are set from.
     void park_entry(std::size_t i, std::size_t t) {
         BarSignal sig;
         sig.entry = true;
+        sig.size_mult = size_at(i, t - 1);
         sig.atr = books_[i].atr_at(t - 1);
         (void)kernels_[i].step(static_cast<std::uint64_t>(t - 1), bar_of(instruments_[i].bars, t - 1), sig, false);
     }
